When kind 24 guards or charges instead of pulling a player unit, the debug trace does not say why. No free cell, a refused roll and nobody to pull all look alike. A pull that succeeds, a named pull whose character is absent, a named pull that falls back to the life search, and the first setting of event flag 409 are silent as well. We want the debug trace to report each of these with the values that decided it, so that the boss's choices can be followed. Its decisions, event flags and random draws must stay exactly as they are.

PullOrHold gives up on a pull for three different reasons, and the code treats them identically. BossFreeCellBeside may find no cell, the random roll may exceed kPullRefusal, or BossPullCandidate may return kSlgNoUnit. The first two even share a single condition. Each outcome calls BossGo(6) and returns, so someone watching the boss hold cannot tell a blocked position from an unlucky roll or from an absence of candidates.

The other decisions around the pull are just as quiet. Pull sets a flag made of 400 plus the unit's kind and moves the unit, but records neither the slot nor the two positions. BossPullCandidate passes over a character whose flag is set when FindUnitByCharacter does not find that character, and then goes on to the life search without a word. Step24Watch sets kFlagPullsRepeated once the earlier count is at least 2, again silently.

I put the traces where the decisions are made, because that is where the deciding values exist. Tracing only the move to step 6 would not help, since the reason is already lost by then. For the same reason I split the combined condition in PullOrHold into two tests. The cell test comes first, and the roll is kept in a local so that the message can print the number that was compared.

The random sequence is the part most easily broken here. In the present condition, GetRandom is reached only when a free cell exists and may_refuse is true. The split keeps exactly that: the no-cell case returns before the roll, and the roll sits inside a test of may_refuse. GetRandom is still called at most once, and the comparison is still strictly greater than kPullRefusal. The existing comment explains the rule through short-circuit order, which stops being accurate, so I reword it around the early return. I also add the refused roll to the comment above the function, which omits it today.

Take a roll of 93 with a free cell and may_refuse true. At present the boss goes to step 6 and leaves no sign of why. With the change it still goes to step 6, and the trace says that the roll of 93 is above 80. A roll of 80 is not refused in either form, and the search for a candidate goes ahead. For a successful pull, suppose slot 2 holds a unit of kind 3 at (768, 480) and the free cell is at (960, 504). The trace then names the slot, the kind, both positions and event flag 403. That message has to come before u.x and u.y are overwritten, so I place it at the top of Pull.

For the no-cell message I print Battle().state.acting_unit rather than reading the slot through the unit record. BossFreeCellBeside also returns false when there is no acting unit, and a diagnostic must not introduce a dereference on that path. In that case the number printed is simply the stored slot, such as 65535 for none. The message for a missing named character says that no live unit has it, because FindUnitByCharacter looks for live units only. If flag 432 is set and character 2 is absent, for example, the trace names both, and the loop continues as before. If no named character is found at all, one more message says that the choice falls to the unit with the most life.

Flag 409 needs a little restraint. Once the count has passed the limit, later actions that reach this code set the flag again, and a message each time would bury the useful one. I therefore check whether the flag is clear before tracing, and leave the SetEventFlag call unconditional within the before >= 2 branch. With pull_actions at 2, the trace reports the count 2 and the flag; with 1, the count rises and nothing is traced, as the flag is not due yet.

A test should pin down the behaviour around the messages rather than their wording. With no free cell, no random number should be drawn; a roll of 80 should go on to the candidate and 81 should hold. The return values of BossPullCandidate must not move: tests already expect kSlgNoUnit from both its named and unnamed forms when nobody qualifies, and the new messages do not affect what it returns.

@@ -163,6 +163,9 @@
 // on the new cell (cell word, lift, shade), EnemyTarget, the pull marker.
 void Pull(uint16_t slot, int32_t x, int32_t y) {
   SlgUnit& u = Battle().state.units[slot];
+  // Traced first, while u still holds the position it is pulled from.
+  DebugPrint("Pull: unit %d of kind %d from (%d, %d) to (%d, %d), event flag %d\n", slot, u.kind,
+             u.x >> 16, u.y >> 16, x, y, kFlagPulledKind + u.kind);
   // The flag is 400 plus the kind; for example, a pulled unit of kind 3 sets flag 403.
   SetEventFlag(static_cast<uint32_t>(kFlagPulledKind + u.kind));
   // The cell is cleared while u still holds its old position, and set again only after the move.
@@ -177,18 +180,30 @@
   St().pulled = 1;
 }
 
-// The pull of step 10 or 12: no free cell or nobody to pull goes to 6 (guard or charge).
+// The pull of step 10 or 12: no free cell, a refused roll or nobody to pull goes to 6 (guard or
+// charge), each with a trace of the reason.
 void PullOrHold(bool named, bool may_refuse) {
+  const char* const pull = named ? "named pull" : "pull";
   int32_t x = 0;
   int32_t y = 0;
-  // Because of short-circuit order, the refusal roll is drawn only when a free cell exists, and
-  // the named pull never rolls.
-  if (!BossFreeCellBeside(&x, &y) || (may_refuse && GetRandom() % 100 > kPullRefusal)) {
+  if (!BossFreeCellBeside(&x, &y)) {
+    DebugPrint("PullOrHold: no %s: no free cell beside unit %d\n", pull,
+               Battle().state.acting_unit);
     BossGo(6);
     return;
   }
+  // The refusal roll is drawn only here, once a free cell exists, and the named pull never rolls.
+  if (may_refuse) {
+    const int roll = static_cast<int>(GetRandom() % 100);
+    if (roll > kPullRefusal) {
+      DebugPrint("PullOrHold: no %s: the roll of %d is above %d\n", pull, roll, kPullRefusal);
+      BossGo(6);
+      return;
+    }
+  }
   const uint16_t slot = BossPullCandidate(named);
   if (slot == kSlgNoUnit) {
+    DebugPrint("PullOrHold: no %s: no unit to pull\n", pull);
     BossGo(6);
     return;
   }
@@ -255,7 +270,12 @@
     // The count before this action decides, because of the post-increment. Example: pull_actions 2
     // becomes 3 and flag 409 is set; 1 becomes 2 and nothing is set.
     const uint16_t before = st.pull_actions++;
-    if (before >= 2) SetEventFlag(kFlagPullsRepeated);
+    if (before >= 2) {
+      // Later actions set the flag again; only its first setting is traced.
+      if (CheckEventFlag(kFlagPullsRepeated) == 0)
+        DebugPrint("Step24Watch: action count %d, event flag %d\n", before, kFlagPullsRepeated);
+      SetEventFlag(kFlagPullsRepeated);
+    }
   }
   // With no player unit inside the pull area, the unit tries the named pull at 12.
   if (!BossPlayerInPullArea()) {
@@ -625,7 +645,10 @@
       // one found wins. If none is found, the life search below still runs.
       const uint8_t slot = FindUnitByCharacter(n);
       if (slot != kThinkNoCharacterUnit) return slot;
+      DebugPrint("BossPullCandidate: event flag %d set, but no live unit of character %d\n",
+                 kFlagNamedPull + n, n);
     }
+    DebugPrint("BossPullCandidate: no named character found: the most life decides\n");
   }
   const int count = std::min<int>(st.unit_count, kSlgMaxUnits);
   int most = 0;
